The screensaver program has two standard error messages that these tests never check. One names the options it does not know, the other says that the command line chooses no mode, and each is followed by the usage. Today the tests confirm the list of unknown options and the selected mode, so a message that came out empty or dropped an option's name would go unnoticed. Extend the mode and option tests to check both messages, including that they stay empty when there is nothing to complain about. Also cover an unknown option written with a slash.

The command-line tests stop one step short of what the user reads. The help and unknown options loop compares `Saver::AsksForHelp` and `Saver::UnknownOptions` with each row, and the mode loops compare the fields of the `Selection`. The program turns those results into text through `UnknownOptionsComplaint` and `NoModeComplaint`, both declared in `saver/usage.h`, and none of these loops calls either one.

The two messages have a clear contract. `UnknownOptionsComplaint` names each unknown option, then gives the usage, and is empty when every option is known. `NoModeComplaint` says that no mode was chosen, then gives the usage, and is empty when a mode was chosen. I can assert exactly that without fixing the wording, which the header does not promise, so a rephrased message should not break the tests.

The usage is the part that needs care. It lists the program's options, so it probably contains strings that resemble a mistyped option, and a search through the whole message could then succeed on the usage alone. I therefore want a small helper, `TextBeforeUsage`, that returns whatever precedes `Saver::Usage()`. It returns an empty string when the usage is missing, so one check on its result covers both faults: no usage, and nothing said before it.

For the missing mode I prefer to extend the existing tables rather than write a new one. Each row of the two mode loops already states its expected mode, and that decides whether a complaint is due. A second helper, `ExpectNoModeComplaint`, takes the line and the expected mode, runs the selection and examines the message. It uses the expected mode rather than the selected one, so the expectation comes from the table and not from the code under test. Selecting a second time costs little, and in the daemon loop the call happens inside the same iteration, before the next row can change `XSCREENSAVER_WINDOW`.

Take `-hh`. Under the present lines the test checks that `AsksForHelp` is false and that `UnknownOptions` gives a list holding just `-hh`, and it ends there. If the message for that line were only the usage, the test would still pass. With the new check, `TextBeforeUsage` would return an empty string for such a message, `-hh` would not be found in it, and the row would fail. For `--rooted -S -x:1`, both `--rooted` and `-x:1` have to appear before the usage, so a message that reports only the first one fails too.

The empty side matters just as much, because a message printed for a valid line would be a nuisance. The row `/?` has no unknown options, so its complaint must be empty. In the mode loops, any row that expects a real mode demands an empty `NoModeComplaint`, while a row that expects `Mode::None` demands some text ahead of the usage. On failure the output includes the command line or the offending option together with the message itself.

I also want one more row, `/rooted -install`, in the options table. The header counts an argument starting with a slash as an option and says that unknown ones are returned as written. The neighbouring rows with unknown options all use dashes. Here the expected list is `/rooted` with its slash kept, `-install` is a known option and stays out of the list, and the message has to show the same spelling. This follows from the header's description and needs no change in the program.

What remains is small. The comment above the options test describes which names are known, so it should also mention the complaint. No new include is needed, since `saver/usage.h` declares both functions and the helpers otherwise use only `std::string`, gtest, the file's own `Arguments` and what `saver/saver_mode.h` declares, all already available in the file. The current comparisons keep their expectations, and the new checks sit beside them. I leave the exact sentences and the exit code alone: the first would tie the tests to wording, and the second belongs to whatever ends the program rather than to these pure functions.

@@ -38,6 +38,25 @@
 Saver::Selection Select(const std::string& line) {
     const Arguments args(line);
     return Saver::SelectMode(args.Count(), args.Values());
+}
+
+// What a complaint says ahead of the usage; empty when the usage is not in it. The usage lists
+// our options, so a name is looked for only in this part.
+std::string TextBeforeUsage(const std::string& complaint) {
+    const auto usage = complaint.find(Saver::Usage());
+    return usage == std::string::npos ? std::string() : complaint.substr(0, usage);
+}
+
+// A line that chooses no mode is told so, with the usage; one that chooses a mode is not.
+void ExpectNoModeComplaint(const std::string& line, Mode expected) {
+    const Arguments args(line);
+    const Saver::Selection s = Saver::SelectMode(args.Count(), args.Values());
+    const std::string complaint = Saver::NoModeComplaint(args.Count(), args.Values(), s);
+    if (expected == Mode::None) {
+        EXPECT_FALSE(TextBeforeUsage(complaint).empty()) << line << ": " << complaint;
+    } else {
+        EXPECT_TRUE(complaint.empty()) << line << ": " << complaint;
+    }
 }
 
 TEST(SaverModeTest, OptionsSelectTheirModes) {
@@ -71,6 +90,7 @@
         EXPECT_EQ(s.SelectedMode, c.mode) << c.line;
         EXPECT_EQ(s.Window, c.window) << c.line;
         EXPECT_EQ(s.WindowHost, c.host) << c.line;
+        ExpectNoModeComplaint(c.line, c.mode);
     }
     EXPECT_TRUE(Select("-window").Windowed);
     EXPECT_TRUE(Select("-window-id 5").UnderDaemon);
@@ -149,6 +169,7 @@
         EXPECT_EQ(s.WindowHost, c.host) << c.line;
         EXPECT_EQ(s.UnderDaemon, c.underDaemon) << c.line;
         EXPECT_EQ(s.Windowed, c.windowed) << c.line;
+        ExpectNoModeComplaint(c.line, c.mode);
     }
     ::unsetenv("XSCREENSAVER_WINDOW");
 }
@@ -207,7 +228,8 @@
 
 // Which arguments ask for help and which options the program does not know: values, both
 // spellings of the daemon's options and the install time-out are known; a longer or shorter name
-// than one of ours is not.
+// than one of ours is not. The complaint names each unknown option as written, ahead of the
+// usage, and is empty when there is none.
 TEST(SaverModeTest, HelpAndUnknownOptions) {
     struct Case {
         const char* line;
@@ -225,11 +247,21 @@
         {"-config -debug", false, {"-config"}},
         {"--rooted -S -x:1", false, {"--rooted", "-x:1"}},
         {"-hh", false, {"-hh"}},
+        {"/rooted -install", false, {"/rooted"}},
     };
     for (const Case& c : cases) {
         const Arguments args(c.line);
         EXPECT_EQ(Saver::AsksForHelp(args.Count(), args.Values()), c.help) << c.line;
         EXPECT_EQ(Saver::UnknownOptions(args.Count(), args.Values()), c.unknown) << c.line;
+        const std::string complaint = Saver::UnknownOptionsComplaint(args.Count(), args.Values());
+        if (c.unknown.empty()) {
+            EXPECT_TRUE(complaint.empty()) << c.line << ": " << complaint;
+        } else {
+            const std::string named = TextBeforeUsage(complaint);
+            for (const auto& option : c.unknown) {
+                EXPECT_NE(named.find(option), std::string::npos) << option << ": " << complaint;
+            }
+        }
     }
 }
 
